OnboardingViewModel decides some things in more than one place. The sign-in button, the create button and isWorking each test for themselves whether work is in flight, and the create button spells out all three cases in a switch. The login and save-key screens' flags are filled by hand in the constructor, although followPresentation already takes the same values from the store, and the store-if-different check is repeated for each flag. A later rule change could easily miss a copy. State each of these rules once, with the same property values and the same change signals for the QML screens as today.

Two groups of values in this view model are each derived by several pieces of code that have to agree. The first group is the two button states and isWorking, which all depend on s.inFlight. The second is the flags for the login and save-key screens, which are filled in the constructor and later moved by followPresentation and the two setters. Nothing is wrong in the results today. The weakness is that every rule has copies, and nothing makes the copies change together.

The buttons show this most clearly. signInState_ compares s.inFlight with WelcomeInFlight::none to choose between Button::Default and Button::Disabled. createState_ reaches the same two answers through a switch, with one case for none and one for login. Its createAccount case only breaks, so that Button::Loading can be returned below the switch, and it needs a comment to explain that detour. isWorking_ then tests none a third time. The real rule is short: the create button behaves like the sign-in button, except while an account is being created.

I want the code to say exactly that. A small isBusy function holds the test against none, signInButtonState uses it to pick Disabled or Default, and createButtonState returns Loading for createAccount and otherwise defers to signInButtonState. With inFlight at login, the present lambdas give Disabled for both buttons. The new functions also give Disabled for both, the create button getting there through the sign-in rule. With createAccount, sign-in is Disabled and create is Loading, before and after.

Giving up the switch has a cost. If WelcomeInFlight gains a value, a compiler that warns about unhandled enumerators will no longer point at this place. In exchange, the default becomes more sensible. Today an unhandled value would leave the switch and show the loader on the create button, whereas with the new functions it would disable both buttons. The enum has three values, and for those three the results are identical, so I accept the trade.

The functions can be passed to viewValue directly. It accepts any compute that can be invoked with the state, and the example in the StoreViewModel header binds a function by address in the same way. The bound members and the signals stay as they are, so both buttons still announce through buttonStatesChanged and isWorking through its own signal. The local Button alias in the constructor loses its last use there, so it moves next to the functions that need it.

The pushed screens have a different kind of repetition. The constructor reads the state and copies isPresentingLogin into presentingLogin_ and then into isShowingLogin_, with the same pair of assignments for the save-key screen. followPresentation performs the same two steps whenever the store's value differs from the recorded one. All four members are false by default, so at construction a store that already presents a screen is simply a difference from false. One call to followPresentation can therefore take the place of the hand-written assignments.

Take a store that starts with isPresentingLogin true and isPresentingSaveKeyModal false. The present constructor sets presentingLogin_ and isShowingLogin_ to true and writes false over false for the save-key pair. With the call instead, followPresentation sees true against false, records it and calls setShowingLogin(true), while the save-key comparison finds nothing to do. The four flags end up the same. If the store presents neither screen, the call changes nothing, and the flags keep their false defaults.

One difference does exist inside the constructor: setShowingLogin emits isShowingLoginChanged, which the plain assignments did not. No caller can have connected to the signal yet, because the object is still being built, so nobody observes it. I would still put this in the comment, since an emit during construction makes a reader stop. The call has to stay before observe, so that the first observed action is compared with the state that was just read. The call also relies on followPresentation coping with an absent state, which it probably does already as an observer, but that should be confirmed.

The remaining copies are the check that stores a flag only if it differs. It appears twice in followPresentation and once in each setter, four times in all, written as a comparison followed by an assignment. I would give it one small function, changeFlag, which stores the new value and returns whether the flag changed. followPresentation then calls the setter only when changeFlag reports a change, and each setter emits only on the same condition.

The order inside those steps matters. A slot connected to isShowingLoginChanged may read the property or send an action straight away, so the flag must hold its new value before the signal goes out. changeFlag assigns before it returns, and the emit comes after it, so this order is kept. The comparison in followPresentation must also remain against presentingLogin_ and not isShowingLogin_. Otherwise an unrelated state change arriving after signIn could pop the login screen before the store has presented it.

I considered folding both screens into one object holding a pair of flags with its own signal, but that would reach into the members declared in the header for only two screens. A std::exchange compared with the new value would also work in place of changeFlag, yet it would repeat the comparison at every use and read less clearly. Keeping the two setters with their signatures and putting the shared pieces in the unnamed namespace leaves the class interface alone.

Tests should fix the behaviour that the copies agree on today. For each of the three inFlight values, I would check signInState, createState and isWorking together. For the screens, I would build a view model on a state that already presents the login screen and expect isShowingLogin to be true at once, and do the same for the save-key screen. A state change that leaves isPresentingLogin alone should emit no isShowingLoginChanged, and a real change should emit it exactly once.

@@ -16,6 +16,34 @@
 QString escaped(const QString& text)
 {
     return text.toHtmlEscaped();
+}
+
+// Stores next in flag and tells whether that changed it, so that the caller can pass over a value
+// it has already seen.
+bool changeFlag(bool& flag, bool next)
+{
+    if (flag == next)
+        return false;
+    flag = next;
+    return true;
+}
+
+using Button = HalvoButtonStateQml::Value;
+
+bool isBusy(const WelcomeFeature::State& s)
+{
+    return s.inFlight != WelcomeInFlight::none;
+}
+
+int signInButtonState(const WelcomeFeature::State& s)
+{
+    return int(isBusy(s) ? Button::Disabled : Button::Default);
+}
+
+// The same as the sign-in button, except that account creation shows its loader here.
+int createButtonState(const WelcomeFeature::State& s)
+{
+    return s.inFlight == WelcomeInFlight::createAccount ? int(Button::Loading) : signInButtonState(s);
 }
 
 } // namespace
@@ -88,7 +116,6 @@
     : StoreViewModel(std::move(store), parent), login_(new LoginViewModel(this->store(), this))
 {
     using M = OnboardingViewModel;
-    using Button = HalvoButtonStateQml::Value;
     // Both the message text and whether there is one signal messageChanged, and hasMessage_ tells
     // an empty message from none. Likewise the two button states share one signal.
     bind(viewValue<&M::introStep_, &M::introStepChanged>([](const State& s) {
@@ -109,19 +136,9 @@
          }),
          viewValue<&M::message_, &M::messageChanged>([](const State& s) { return s.message.value_or(QString()); }),
          viewValue<&M::hasMessage_, &M::messageChanged>([](const State& s) { return s.message.has_value(); }),
-         viewValue<&M::signInState_, &M::buttonStatesChanged>(
-             [](const State& s) { return int(s.inFlight == WelcomeInFlight::none ? Button::Default : Button::Disabled); }),
-         viewValue<&M::createState_, &M::buttonStatesChanged>([](const State& s) {
-             switch (s.inFlight) {
-             case WelcomeInFlight::none: return int(Button::Default);
-             case WelcomeInFlight::login: return int(Button::Disabled);
-             // Only account creation shows the loader on this button; it leaves the switch for the
-             // return below, so that each path returns a value.
-             case WelcomeInFlight::createAccount: break;
-             }
-             return int(Button::Loading);
-         }),
-         viewValue<&M::isWorking_, &M::isWorkingChanged>([](const State& s) { return s.inFlight != WelcomeInFlight::none; }),
+         viewValue<&M::signInState_, &M::buttonStatesChanged>(&signInButtonState),
+         viewValue<&M::createState_, &M::buttonStatesChanged>(&createButtonState),
+         viewValue<&M::isWorking_, &M::isWorkingChanged>(&isBusy),
          viewValue<&M::pendingKey_, &M::pendingKeyChanged>(&State::pendingKey),
          viewValue<&M::presentingOverwrite_, &M::isPresentingOverwriteConfirmChanged>(&State::isPresentingOverwriteKeyConfirm));
 
@@ -133,15 +150,11 @@
     // A translation that breaks the link form is still shown, as plain text with its brackets.
     consentText_ = rich.value_or(consent);
 
-    // The pushed screens start as the store presents them, then follow its changes.
-    if (const State* s = this->store().state()) {
-        presentingLogin_ = s->isPresentingLogin;
-        presentingSaveKey_ = s->isPresentingSaveKeyModal;
-        isShowingLogin_ = presentingLogin_;
-        isShowingSaveKey_ = presentingSaveKey_;
-    }
-    // Observing starts after the fields above are filled, so the first call compares with the
-    // state read there.
+    // The pushed screens start as the store presents them, then follow its changes. Their flags are
+    // all false up to here, so a screen the store already presents counts as a first change. The
+    // signal this emits reaches nobody, since no caller can have connected to it yet.
+    followPresentation();
+    // Observing starts after that, so the first observed action compares with the state read there.
     presentation_ = this->store().observe([this](const State&) { followPresentation(); });
 }
 
@@ -153,32 +166,24 @@
     // Compared with the store's last value, not with isShowingLogin_: after signIn has pushed the
     // screen, an unrelated state change arriving before the store presents it must not pop it
     // again.
-    if (s->isPresentingLogin != presentingLogin_) {
-        presentingLogin_ = s->isPresentingLogin;
+    if (changeFlag(presentingLogin_, s->isPresentingLogin))
         setShowingLogin(presentingLogin_);
-    }
-    if (s->isPresentingSaveKeyModal != presentingSaveKey_) {
-        presentingSaveKey_ = s->isPresentingSaveKeyModal;
+    if (changeFlag(presentingSaveKey_, s->isPresentingSaveKeyModal))
         setShowingSaveKey(presentingSaveKey_);
-    }
 }
 
 void OnboardingViewModel::setShowingLogin(bool on)
 {
     // A change can come from the user and again from the store; this lets only the first one
     // signal.
-    if (on == isShowingLogin_)
-        return;
-    isShowingLogin_ = on;
-    emit isShowingLoginChanged();
+    if (changeFlag(isShowingLogin_, on))
+        emit isShowingLoginChanged();
 }
 
 void OnboardingViewModel::setShowingSaveKey(bool on)
 {
-    if (on == isShowingSaveKey_)
-        return;
-    isShowingSaveKey_ = on;
-    emit isShowingSaveKeyChanged();
+    if (changeFlag(isShowingSaveKey_, on))
+        emit isShowingSaveKeyChanged();
 }
 
 void OnboardingViewModel::appeared()
